UpscaleAndMergeImage repeats the horizontal interpolation of the colour bytes for every destination row, even when neighbouring destination rows read the same two source rows. The plain enlargement in UpscaleImage already does that work once per pair of source rows and uses the active SIMD target for it. At strong magnification the merge therefore spends most of its sampling effort on numbers it has just computed. Please let the merging enlargement share this horizontal work in the same way. Every output pixel and value must stay bit for bit what it is today, for both entry points.

The two entry points sample the same way but organise the work differently. UpscaleImage walks over bands, that is, runs of destination rows that read the same pair of source rows. For each band it computes the horizontal terms of both source rows once, and BlendRow then only weighs them vertically. UpscaleAndMergeImage hands single rows to ParallelFor, and UpscaleAndMergeRow calls InterpolatedBytes for every pixel, which loads four source pixels and evaluates the whole bilinear expression for all four bytes.

The waste grows with the magnification. The header defines the source position of destination row r as r * sy, with y0 as its floor. With sy = 0.25 and eight drawn rows, rows 0 to 3 have y0 = 0 and rows 4 to 7 have y0 = 1. Today the merge interpolates two source rows horizontally for each of the eight rows, which makes sixteen horizontal passes. Grouped into two bands, the same image needs four passes, and the remaining work is the vertical weighting and the merge itself.

The sharing is safe because of the shape of the formula. Each byte is (s00 (1 - fx) + s01 fx)(1 - fy) + (s10 (1 - fx) + s11 fx) fy. The two brackets depend only on the source row and the destination column, never on fy. SourceRowTerms already stores exactly such a bracket per byte and column, and BlendRow finishes it. So the merge can take its samples from the same tables, provided the vertical step keeps the same operations in the same order.

A concrete pixel shows this. Take an opacity byte with s00 = 0 and s01 = 200 in the upper source row, s10 = s11 = 40 in the lower one, and fx = 0.5. The upper term is 100 and the lower term is 40. With sy = 0.25, row 2 has fy = 0.5 and gives 70, while row 3 has fy = 0.75 and gives 55. The present code works out 100 and 40 again for each of these rows. The new code stores them once and derives 70 and 55 from them, with identical floating-point steps.

I could instead leave the merge row by row and remember the last source row per thread. That would need bookkeeping about which row each thread holds, and dynamic scheduling gives a thread no guarantee of receiving neighbouring rows. The band list that UpscaleImage already uses solves this without any state: one band is one work item, and all its destination rows are drawn by the thread that computed the terms.

The setup of the per-thread scratch memory and the eight row pointers currently lives inside UpscaleImage. Copying it into the merge would create two places that must agree on the layout of eight float rows per thread. I prefer to move it into helpers: a small BandTerms record with the upper and lower pointers, MakeTermScratch for the allocation, and TermsForBand, which picks the calling thread's part and fills it. UpscaleImage then uses the same helpers, and its loop becomes shorter.

The vertical weighting also deserves a single definition, because bit equality hangs on it. BlendTerms multiplies the upper term by 1 - fy, multiplies the lower term by fy and adds them in that order. BlendRow uses it for the columns that UpscaleBlendLanes leaves over, and the merge uses it for every column. BlendRow currently keeps 1 - fy in a local called gy. Computing it inside the helper yields the same float, and the compiler can probably hoist it out of the loop.

In the merge loop I also sample the opacity byte first. Today all four bytes are interpolated and scaled by kInverse255 before the test s[3] <= 0.0f decides whether the pixel is skipped. The three colour samples have no effect on that decision, so they can wait until the pixel is known to matter. A pixel whose four opacity bytes are 0 still samples to 0 and still leaves the destination colour and value as they are. It merely costs one blend rather than four full interpolations.

Everything after that test stays the same. The case of an existing opacity byte of 0 still writes all four sampled bytes, and the weighted and the existing-over-new mixes still read s[0] to s[2]. The 16-bit value also keeps its own path through InterpolatedValue with col and fx, so those two locals remain in the loop. The tables hold colour bytes only, and the value is needed only when both value buffers exist, so I see no reason to widen the scratch memory for it.

Going through SourceRowTerms means that the merge now follows the active SIMD target in its horizontal pass. The lane loops are specified to do the same operations in the same order without fused multiply-add, so their terms equal the per-pixel ones. Their reads from the source should match what the plain enlargement already does with the same argument record, but I still want to check that they stay within the one extra column the caller guarantees.

Parallelism changes in granularity but not in safety. Each destination row belongs to exactly one band, so each row still has a single writer, and the read-modify-write of the merge stays inside that row. The work items become larger when sy is small; if all drawn rows fall into one band, they run on a single thread. UpscaleImage already accepts that limit, and a magnification that extreme is probably rare compared with the work saved in ordinary use.

At the other end, sy = 1 gives one destination row per band. The merge then still interpolates two source rows per drawn row, as it does today, only through the lane loops where the target has them. The extra cost is the scratch buffer of eight floats per column and thread, allocated once per call. If rowCount is zero there are no bands, so ParallelFor gets an empty range and nothing is drawn, as before.

Once the merge reads its samples from the tables, InterpolatedBytes has no remaining use, and I remove it. Bilinear stays, because InterpolatedValue still needs it. Neither the signatures nor the argument record change, so UpscaleImage(up) and UpscaleAndMergeImage(up) in the output finishing code keep working as written.

A test should pin equality rather than speed. It can evaluate the documented per-pixel formula as a reference and compare the merge output with it on every supported SIMD target. Useful inputs are sy = 0.25 for bands of several rows, sy = 1 for bands of one, and a column count that is not a multiple of sixteen, so that the leftover columns run. The source should contain transparent areas, and the destination should mix empty and filled pixels, with and without a mask and value buffers.

@@ -71,14 +71,6 @@
 
 inline float Bilinear(float s00, float s01, float s10, float s11, float fx, float fy) {
     return (s00 * (1.0f - fx) + s01 * fx) * (1.0f - fy) + (s10 * (1.0f - fx) + s11 * fx) * fy;
-}
-
-// The four interpolated bytes of source column `col`, before truncation.
-inline void InterpolatedBytes(const SourceRows& rows, int col, float fx, float out[4]) {
-    const uint32_t p00 = rows.upper[col], p01 = rows.upper[col + 1];
-    const uint32_t p10 = rows.lower[col], p11 = rows.lower[col + 1];
-    for (int b = 0; b < 4; ++b)
-        out[b] = Bilinear(Byte(p00, b), Byte(p01, b), Byte(p10, b), Byte(p11, b), fx, rows.fy);
 }
 
 inline uint16_t InterpolatedValue(const SourceRows& rows, int col, float fx) {
@@ -122,22 +114,55 @@
     }
 }
 
+// The horizontal terms of a band's two source rows: upper[b][i] and lower[b][i]
+// belong to byte b of the i-th drawn column.
+struct BandTerms {
+    float* upper[4];
+    float* lower[4];
+};
+
+// Byte b of the i-th drawn column, before truncation. The operations and their
+// order are those of Bilinear, so the bits are the same.
+inline float BlendTerms(const BandTerms& terms, int b, int i, float fy) {
+    return terms.upper[b][i] * (1.0f - fy) + terms.lower[b][i] * fy;
+}
+
+// Room for each thread to keep the terms of two source rows.
+std::vector<float> MakeTermScratch(const ColumnSteps& steps) {
+    return std::vector<float>(static_cast<size_t>(omp_get_max_threads()) * 8 * steps.column.size());
+}
+
+// Computes the terms of a band in the calling thread's part of the scratch;
+// they hold until the same thread asks for its next band.
+BandTerms TermsForBand(const ImageUpscaleArgs& a, const ColumnSteps& steps, SimdTarget target, const Band& band,
+                       std::vector<float>& scratch) {
+    const size_t count = steps.column.size();
+    float* own = scratch.data() + static_cast<size_t>(omp_get_thread_num()) * 8 * count;
+    BandTerms terms;
+    for (int b = 0; b < 4; ++b) {
+        terms.upper[b] = own + b * count;
+        terms.lower[b] = own + (4 + b) * count;
+    }
+    const uint32_t* row = a.source + static_cast<ptrdiff_t>(band.y0) * a.pitch;
+    SourceRowTerms(row, steps, target, terms.upper);
+    SourceRowTerms(row + a.pitch, steps, target, terms.lower);  // not clamped: the caller keeps it readable
+    return terms;
+}
+
 // Destination row r from the terms of its two source rows.
-void BlendRow(const ImageUpscaleArgs& a, const ColumnSteps& steps, SimdTarget target, int r,
-              const float* const upper[4], const float* const lower[4]) {
+void BlendRow(const ImageUpscaleArgs& a, const ColumnSteps& steps, SimdTarget target, const BandTerms& terms, int r) {
     const SourceRows rows = RowsFor(a, r);
     UpscaleBlendJob job;
     for (int b = 0; b < 4; ++b) {
-        job.upper[b] = upper[b];
-        job.lower[b] = lower[b];
+        job.upper[b] = terms.upper[b];
+        job.lower[b] = terms.lower[b];
     }
     job.fy = rows.fy;
     job.count = static_cast<int>(steps.column.size());
     job.destination = a.destination + static_cast<ptrdiff_t>(a.rowOffset + r) * a.pitch + a.x0;
-    const float gy = 1.0f - rows.fy;
     for (int i = UpscaleBlendLanes(target, job); i < job.count; ++i) {
         uint32_t pixel = 0;
-        for (int b = 0; b < 4; ++b) pixel |= TruncatedByte(upper[b][i] * gy + lower[b][i] * rows.fy) << (8 * b);
+        for (int b = 0; b < 4; ++b) pixel |= TruncatedByte(BlendTerms(terms, b, i, rows.fy)) << (8 * b);
         job.destination[i] = pixel;
     }
     if (rows.upperValues != nullptr && a.destinationValues != nullptr) {
@@ -154,7 +179,9 @@
     std::memset(start + a.x1, 0, static_cast<size_t>(a.pitch - a.x1) * 4);
 }
 
-void UpscaleAndMergeRow(const ImageUpscaleArgs& a, const ColumnSteps& steps, int r) {
+// Destination row r, from the terms of its two source rows, merged over what
+// the destination holds.
+void UpscaleAndMergeRow(const ImageUpscaleArgs& a, const ColumnSteps& steps, const BandTerms& terms, int r) {
     const SourceRows rows = RowsFor(a, r);
     const ptrdiff_t rowStart = static_cast<ptrdiff_t>(a.rowOffset + r) * a.pitch + a.x0;
     const bool values = rows.upperValues != nullptr && a.destinationValues != nullptr;
@@ -164,9 +191,9 @@
         const int col = steps.column[i];
         const float fx = steps.fx[i];
         float s[4];
-        InterpolatedBytes(rows, col, fx, s);
-        for (float& c : s) c *= kInverse255;
+        s[3] = BlendTerms(terms, 3, i, rows.fy) * kInverse255;
         if (s[3] <= 0.0f) continue;  // nothing sampled here: keep what the output holds
+        for (int b = 0; b < 3; ++b) s[b] = BlendTerms(terms, b, i, rows.fy) * kInverse255;
 
         const ptrdiff_t index = rowStart + i;
         const uint32_t existing = a.destination[index];
@@ -198,23 +225,12 @@
     const ColumnSteps steps = StepColumns(args);
     const std::vector<Band> bands = SourceRowBands(args);
     const SimdTarget target = ActiveSimdTarget();
-    // Each thread keeps the terms of two source rows.
-    const size_t count = steps.column.size();
-    std::vector<float> scratch(static_cast<size_t>(omp_get_max_threads()) * 8 * count);
+    std::vector<float> scratch = MakeTermScratch(steps);
     const auto drawBand = [&](const Band& band) {
-        float* own = scratch.data() + static_cast<size_t>(omp_get_thread_num()) * 8 * count;
-        float* upper[4];
-        float* lower[4];
-        for (int b = 0; b < 4; ++b) {
-            upper[b] = own + b * count;
-            lower[b] = own + (4 + b) * count;
-        }
-        const uint32_t* row = args.source + static_cast<ptrdiff_t>(band.y0) * args.pitch;
-        SourceRowTerms(row, steps, target, upper);
-        SourceRowTerms(row + args.pitch, steps, target, lower);  // not clamped: the caller keeps it readable
+        const BandTerms terms = TermsForBand(args, steps, target, band, scratch);
         for (int r = band.first; r < band.first + band.count; ++r) {
             if (args.clearRows > 0) ClearBesideColumns(args, args.rowOffset + r);
-            BlendRow(args, steps, target, r, upper, lower);
+            BlendRow(args, steps, target, terms, r);
         }
     };
     // With clearing, the rows above and below the drawn ones are items of the
@@ -236,7 +252,15 @@
 void UpscaleAndMergeImage(const ImageUpscaleArgs& args) {
     if (args.source == nullptr || args.destination == nullptr) return;
     const ColumnSteps steps = StepColumns(args);
-    ParallelFor(0, args.rowCount, [&](int r) { UpscaleAndMergeRow(args, steps, r); });
+    const std::vector<Band> bands = SourceRowBands(args);
+    const SimdTarget target = ActiveSimdTarget();
+    std::vector<float> scratch = MakeTermScratch(steps);
+    // A band is one item, so its rows share the terms their thread computed.
+    ParallelFor(0, static_cast<int>(bands.size()), [&](int k) {
+        const Band& band = bands[k];
+        const BandTerms terms = TermsForBand(args, steps, target, band, scratch);
+        for (int r = band.first; r < band.first + band.count; ++r) UpscaleAndMergeRow(args, steps, terms, r);
+    });
 }
 
 }  // namespace zrvolume
